When I select a word in the zoomed value and open the find bar, the search box still holds the previous search, or nothing, so I have to retype or copy text I have already marked. Opening the bar should offer a short selection within one line as the search text, ready to be typed over. Otherwise the previous search should stay.

When `ShowFindBar` is called with `Show` true, it moves the focus to `eFind` and selects whatever the box already contains. It never looks at the selection in `FEditor`, so text marked there plays no part in what the box offers as search text. The person has to copy the text before opening the bar, or type it again. Values in this form can be long identifiers or hexadecimal codes, which are tedious to retype without a mistake.

I put the new step in `ShowFindBar` itself, so that anything that shows the bar through this method behaves the same way. The alternative is to handle it where the shortcut or the button is processed, but that would repeat the logic and could let the two drift apart. The decision about which selections qualify goes into a small helper beside `ZoomDetailSetBoxColor`, because it needs only the editor. `ShowFindBar` then has one question to answer: is there a text to offer? The existing `selectAll` call still runs afterwards, so the offered text is selected and the next keystroke replaces it, as happens with an old search today.

Not every selection makes a sensible search text. `getSelection` gives -1 for the first line when nothing is selected, and the helper then returns an empty string. A selection that ends on another line does not suit a single-line box, so it is skipped too. This includes a whole line selected together with its line break, since that selection ends at the start of the next line. A value may also be one very long line, and selecting all of it should not pour it into the box, so I set a limit of 200 characters. I check the length from the two indexes before calling `selectedText`, which avoids copying a huge selection only to discard it. Surrounding spaces are trimmed, and a selection of spaces alone therefore counts as no text. In all these cases the box keeps what it had.

Take the line `order_id customer_id` with `customer_id` selected, from index 9 to index 20, while the box still holds `foo`. Today, opening the bar shows `foo` selected. With the new lines it shows `customer_id` selected. If the selection runs from line 0 to line 1 instead, both versions show `foo`. I leave the starting point of a search alone, because someone may type over the offered text and look for something else entirely; changing where that search begins would be a separate matter.

A test should pin down the single-line case, including that the box's text is selected, and the trimming of surrounding spaces. It should also check that the previous search survives with no selection, with a selection across two lines and with one of 201 characters, while one of exactly 200 is taken. The data browser only creates the form, sets its value and calls `SetData`, so it needs no change.

@@ -41,6 +41,29 @@
     // Base is the background a line edit fills its text area with.
     palette.setColor(QPalette::Base, Color);
     Box->setPalette(palette);
+}
+
+
+// The longest selection offered as search text: a value can be one line of megabytes, and selecting
+// all of it is no search.
+constexpr int ZoomDetailMaxOfferedChars = 200;
+
+// The editor's selection as a text to search for, without surrounding spaces; empty when nothing is
+// selected, or when the selection leaves its line or is too long.
+QString ZoomDetailOfferedText(const TSQLEditor* Editor)
+{
+    int lineFrom = 0;
+    int indexFrom = 0;
+    int lineTo = 0;
+    int indexTo = 0;
+    // Gives -1 for lineFrom when nothing is selected.
+    Editor->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    if (lineFrom < 0 || lineFrom != lineTo)
+        return QString();
+    // Checked before the selected text is copied out of the editor.
+    if (indexTo - indexFrom > ZoomDetailMaxOfferedChars)
+        return QString();
+    return Editor->selectedText().trimmed();
 }
 
 } // namespace
@@ -199,8 +222,13 @@
     // Keeps the Find button's checked state in step with the bar.
     bFind->setChecked(Show);
     if (Show) {
+        // Text marked in the editor is most likely what is searched for; without a usable
+        // selection the previous search stays.
+        const QString offered = ZoomDetailOfferedText(FEditor);
+        if (!offered.isEmpty())
+            eFind->setText(offered);
         eFind->setFocus();
-        // Selected so the next typing replaces the previous search.
+        // Selected so the next typing replaces the offered text or the previous search.
         eFind->selectAll();
     } else {
         FEditor->setFocus();
